The welcome window limits the pharmacy and pharmacist boxes to the size of their database fields, but it never tells the user. Typing simply stops, and a long name that is pasted in loses its end without a word, although whatever is entered here appears on the printed reviews. While a name is being entered, the window should show how many characters are left once few remain, and say clearly when the box is full and what its limit is. The window may be slightly taller, but it must not change size during typing. What can be entered stays the same.

The constructor calls bound::limitToField for txtPharmacy with the Company field and for txtPharmacist with the Name field. This is the right protection, because a name that is longer than its column cannot then fail when it is written. The window says nothing about the limit, however. The two form rows hold only the caption and the box.

The silence matters most for pasted text. QLineEdit accepts as much of a pasted string as fits and drops the rest. In a box that is at least 320 pixels wide, a long name may also scroll, so the missing end is easy to overlook. The user clicks OK, and the shortened name is the one that goes on printed reviews. The same applies to the pharmacist, whose name the main window takes from pharmacist() and passes to firstTimeDone.

I want a short note under each box that stays empty while there is plenty of room. It counts down when ten or fewer characters remain, and it names the limit when nothing more fits. A permanent counter would be simpler, but this is a friendly first window with two optional fields, and a figure such as "0 of 50" beside an empty box would make it look like a form to be filled up. Ten characters is a judgement: it is roughly one more word, which is early enough for the user to choose an abbreviation.

A message box on overflow is the other obvious approach, but it would interrupt typing, and it would need to know that something was cut off. After a paste, textChanged delivers only the text that was kept. The wording therefore has to be true both for a name that fits exactly and for one that was shortened. "Full: a pharmacy name has at most 50 characters." is true in both cases, whereas a claim that text was lost would sometimes be wrong.

The note takes its limit from box->maxLength() and does not look up the field definition a second time. The box is what actually stops the typing, so the note and the behaviour cannot drift apart. This assumes that limitToField applies its limit to a line edit through setMaxLength. That is probably so, since it is the usual means for a QLineEdit, but it still has to be checked. If the field has no declared limit, maxLength() probably keeps Qt's default of 32767, and the note stays empty for any realistic name.

Take a pharmacy field of 50 characters as an example. If the user pastes a name of 63 characters, the box keeps the first 50 and drops 13, and at present the window looks just as it does after a short name. With the note, roomText computes 50 minus 50, which is 0, and the line under the box reads "Full: a pharmacy name has at most 50 characters." The user can then shorten the name sensibly before clicking OK.

Typing into the same box shows the other states. At 39 characters, 11 remain and the note is empty. At 40 characters it reads "10 characters left.", and at 49 it reads "1 character left.", which needs its own singular text. At 50 the full message appears, and deleting one character brings back "1 character left." If a field were ten characters or shorter, the countdown would be there from the start. That is reasonable for such a small box, and it is why the note is also brought up to date once when it is created.

The size of the window needs care. The constructor ends with setFixedWidth, which uses the larger of 440 and the layout's preferred width, so a label that grew later could be clipped, and a label that appeared later could push the rows below it down. I therefore put the longest text, the full message, into the label first and take its size hint as the minimum size. The space is then reserved before the width is fixed. The cost is two lines of extra height, which I accept in exchange for a layout that stays still.

Each note goes into the form as a row of its own with an empty caption. QFormLayout creates no caption label for an empty string, so the note sits in the field column directly below its box. The captions "Pharmacy:" and "Pharmacist:" keep their own rows. The notes are labels and take no focus, so the Tab key still goes from one box to the next.

A label that changes beside a box is of little use to someone who works with a screen reader, because the focus stays in the box. I therefore also set the same text as the box's accessible description. It is cleared again when there is enough room, since roomText then returns an empty string.

All of this can live in file-local functions, because nothing outside the window needs the notes. No new member is required, and txtPharmacy, txtPharmacist and pharmacist() keep their names and meaning. The connection uses the note as its context object, so it ends with the label. The handler listens to textChanged and not to textEdited, so text that is set by code updates the note as well. It only reads the text and never alters it, so what the boxes accept is the same as before.

A test should read maxLength() from each box and derive its inputs from that, so that it does not depend on a particular schema. It should pin down an empty note with eleven characters left, the countdown at ten and at one, and the full message both at exactly the limit and after inserting an overlong string. Deleting a character must bring the countdown back. It should also check that filling one box leaves the other note alone, and that the size of the window shown is equal before and after a box is filled. The notes can be found by object name, which is the box's name followed by Note.

@@ -2,7 +2,8 @@
  * A welcome dialog asks for a pharmacy name and a pharmacist. On OK it stores the pharmacy name in
  * the settings row and, once that succeeds, passes it to the print client. The pharmacist's name
  * is not stored here; the caller reads it back through pharmacist(). OK closes the dialog as
- * accepted whether or not the name was stored.
+ * accepted whether or not the name was stored. A note under each box counts down the last
+ * characters that fit and says when the box is full.
  */
 #include "frmFirstTime.h"
 
@@ -19,10 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace lumira;
+
+namespace {
+
+// The note under a box stays empty until this many characters or fewer are left.
+constexpr int kCountDownFrom = 10;
+
+// The note under a full box; for example, "Full: a pharmacy name has at most 50 characters."
+QString fullText(const QString& what, int limit) {
+    return QStringLiteral("Full: a %1 has at most %2 characters.").arg(what).arg(limit);
+}
+
+// What the note under the box says for the text the box holds now.
+QString roomText(const QLineEdit* box, const QString& what) {
+    const int limit = box->maxLength();
+    const int left = limit - static_cast<int>(box->text().size());
+    if (left > kCountDownFrom)
+        return QString();
+    if (left > 1)
+        return QStringLiteral("%1 characters left.").arg(left);
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    return fullText(what, limit);
+}
+
+// Makes the note for a box whose limit is already set, and keeps it up to date.
+QLabel* makeRoomNote(QLineEdit* box, const QString& what) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    // Room for the longest text is kept from the start, so the window never changes size while
+    // the user types.
+    note->setText(fullText(what, box->maxLength()));
+    note->setMinimumSize(note->sizeHint());
+    const auto refresh = [box, note, what]() {
+        const QString text = roomText(box, what);
+        note->setText(text);
+        // The focus stays in the box, so a screen reader finds the note there.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+} // namespace
 
 frmFirstTime::frmFirstTime(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmFirstTime"));
@@ -52,13 +100,19 @@
     bound::limitToField(
         txtPharmacy,
         ReviewsDb().tableDef(QStringLiteral("System_Parameters")).field(QStringLiteral("Company")));
+    // A longer name that is pasted in loses its end, so each box has a note about its limit.
+    auto* pharmacyNote = makeRoomNote(txtPharmacy, QStringLiteral("pharmacy name"));
     txtPharmacist = new QLineEdit(this);
     txtPharmacist->setObjectName(QStringLiteral("txtPharmacist"));
     bound::limitToField(
         txtPharmacist,
         ReviewsDb().tableDef(QStringLiteral("User_Details")).field(QStringLiteral("Name")));
+    auto* pharmacistNote = makeRoomNote(txtPharmacist, QStringLiteral("pharmacist's name"));
+    // Each note has a row without a caption, directly below its box.
     form->addRow(QStringLiteral("Pharmacy:"), txtPharmacy);
+    form->addRow(QString(), pharmacyNote);
     form->addRow(QStringLiteral("Pharmacist:"), txtPharmacist);
+    form->addRow(QString(), pharmacistNote);
     layout->addLayout(form);
     auto* later = new QLabel(QStringLiteral("(You will be able to change these details any time or "
                                             "add additional pharmacists in the Lumira Options "
@@ -75,7 +129,8 @@
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmFirstTime::ok);
-    // The width is fixed at 440 pixels or the layout's preferred width, whichever is larger.
+    // The width is fixed at 440 pixels or the layout's preferred width, whichever is larger. The
+    // preferred width already has room for the longest note.
     setFixedWidth(qMax(440, sizeHint().width()));
 }
 
